When a run uses a temporary device root, the process that watches it has gaps at both ends of the run. A SIGTERM, SIGHUP, SIGINT or SIGQUIT that arrives just after the fork can kill the watcher, and the folder is then left behind. A SIGTERM or SIGHUP that arrives just as the run is reaped can be sent to a process id that is no longer the run's. If the program is started with SIGCHLD ignored, a crashed or failed run ends as success. Please close these gaps, so that cleanup and exit status can be relied on.

The watching parent exists for two things: to remove the temporary folder when the run ends, and then to end the way the run ended. RemoveWhenTheRunEnds does both in the ordinary case. The weak points are the moments when the parent is not yet ready to watch, or has just stopped watching, and one setting that it inherits from whoever started it.

The first gap follows the fork. The parent returns from fork, stores the id in g_child and only then installs its handling of SIGINT, SIGQUIT, SIGTERM and SIGHUP. Until each signal call has run, that signal normally has its default action. A SIGTERM to the parent in that interval ends it at once, so the run goes on without a watcher and a later crash leaves the folder in place. Ctrl-C in the same interval is no better: it can kill parent and child together, and nobody is left to remove anything.

The second gap is at the other end. waitpid reaps the child, which frees its process id, and g_child is set to 0 only afterwards. If SIGTERM arrives between those two steps, PassOnToTheRun still finds a positive g_child and calls kill with an id that the system may already have given to another process. The existing comment says that the id may be reused "from now on", but it may be reused slightly earlier than that.

The third problem needs no unlucky timing. An ignored SIGCHLD survives exec, so a launcher that ignores it hands that state to this program. The system then keeps no status for ended children, and waitpid blocks until the child is gone and fails with ECHILD. The loop repeats only on EINTR, so it stops with status still at its initial 0, and EndAs(0) reports success.

Take a run that exits with 3 under such a launcher. At present waitpid returns -1, status stays 0 and the parent exits with 0. With SIGCHLD at its default before the fork, waitpid returns the child's id, WEXITSTATUS gives 3 and the parent exits with 3. A run killed by SIGSEGV is the worse case, because it also ends as 0 today, whereas afterwards WIFSIGNALED is true and the parent raises SIGSEGV on itself.

For the start, I block the four signals before the fork and open the mask again once the parent's handling is in place. Installing the handlers before the fork instead would not be enough, because g_child would still be 0 for a moment and PassOnToTheRun would silently drop the signal. With blocking, a SIGTERM that arrives early stays pending and is delivered when the mask is restored, at which point g_child holds the child's id and the signal is passed on. SIGCHLD also has to be reset before the fork, since a short run could otherwise end before the parent changes it.

Blocking brings one trap with it. The parent sets SIGINT and SIGQUIT to SIG_IGN, and ignoring a signal discards a pending instance of it. A Ctrl-C that arrives after the mask is set but before the fork reaches only this process, because a child starts with no pending signals, so it would vanish. I therefore look at sigpending before the two are ignored and send whatever is pending to the child. If the signal came just after the fork, the child may get it twice, which I prefer to losing it.

The child must not notice any of this. It inherits the blocked mask and the default SIGCHLD, so it has to put both back before it returns into the rest of the program. A signal sent to the child in the meantime stays pending and takes effect at that point. The failed fork needs the same restoration, because the run then continues in the original process. There perror has to come first, since the restoring calls could alter errno. I save the whole sigaction for SIGCHLD rather than just a handler pointer, so that its flags and mask come back too.

For the end, I separate noticing that the run has ended from reaping it. waitid with WEXITED and WNOWAIT returns when the child has ended but leaves it as a zombie, so its id cannot be reused. Passing a signal on at that moment is harmless. The parent then blocks the four signals, sets g_child to 0 and only after that calls waitpid for the status. Blocking around the existing waitpid alone would not work, because nothing could be passed on during the whole run.

The signals stay blocked while the folder is removed. That matches the present outcome for SIGTERM and SIGHUP at that stage, because with g_child at 0 the handler does nothing. EndAs unblocks the one signal it is about to raise, so a run killed by SIGTERM still makes the parent end by SIGTERM even though the mask contains it.

One smaller point belongs to the same waiting logic. PassOnToTheRun calls kill, which sets errno when it fails, and the wait loops decide on errno whether to continue. If the handler ran between a failed wait and that comparison, it could change the decision. Saving errno on entry and restoring it on exit removes that dependency.

Tests can pin down the SIGCHLD case exactly: start the program with SIGCHLD ignored, let the run exit with a nonzero status, and expect that status and no leftover folder. A second case should kill the run with a signal and expect the parent to end by it. The timing gaps are hard to hit on demand, but sending SIGTERM at varied short delays after start and then checking for surviving folders or processes is a reasonable stress check. The child should also be checked for its original mask and SIGCHLD disposition.

@@ -19,8 +19,10 @@
 
 void PassOnToTheRun(int sig)
 {
+    const int savedErrno = errno; // the interrupted code may be about to read it
     if (g_child > 0)
         kill(static_cast<pid_t>(g_child), sig);
+    errno = savedErrno;
 }
 
 // Ends this process the way a child process ended: with its exit status, or killed by
@@ -39,6 +41,41 @@
         raise(sig);
     }
     std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+}
+
+// The signals that the watching parent ignores or passes on.
+sigset_t WatchedSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP})
+        sigaddset(&set, sig);
+    return set;
+}
+
+struct SignalState {
+    sigset_t mask;
+    struct sigaction onChildEnd;
+};
+
+// Holds the watched signals back, and sets SIGCHLD to its default: while it is ignored,
+// the status of an ended child is lost. Gives the state from before.
+SignalState HoldSignals()
+{
+    SignalState before;
+    const sigset_t held = WatchedSignals();
+    sigprocmask(SIG_BLOCK, &held, &before.mask);
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(SIGCHLD, &byDefault, &before.onChildEnd);
+    return before;
+}
+
+void RestoreSignals(const SignalState& before)
+{
+    sigaction(SIGCHLD, &before.onChildEnd, nullptr);
+    sigprocmask(SIG_SETMASK, &before.mask, nullptr);
 }
 
 } // namespace
@@ -71,24 +108,45 @@
     if (!m_temporary)
         return;
     std::fflush(nullptr);
+    // A signal that comes before the parent is ready to watch waits until it is.
+    const SignalState before = HoldSignals();
     const pid_t child = fork();
     if (child < 0) {
         std::perror("apphost: fork");
+        RestoreSignals(before);
         return; // the run still cleans up on its own ways out
     }
-    if (child == 0)
+    if (child == 0) {
+        RestoreSignals(before);
         return;
+    }
     g_child = child;
+    // Ignoring a signal drops a held one, and one from before the fork has not reached
+    // the run: pass it on first.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (const int sig : {SIGINT, SIGQUIT}) {
+        if (sigismember(&pending, sig) == 1)
+            kill(child, sig);
+    }
     // The terminal's signals reach the run too; a signal for this process alone
     // is passed on to it.
     signal(SIGINT, SIG_IGN);
     signal(SIGQUIT, SIG_IGN);
     signal(SIGTERM, PassOnToTheRun);
     signal(SIGHUP, PassOnToTheRun);
+    sigprocmask(SIG_SETMASK, &before.mask, nullptr);
+    // Wait for the end without reaping: the run keeps its id until passing on has stopped.
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    const sigset_t held = WatchedSignals();
+    sigprocmask(SIG_BLOCK, &held, nullptr);
+    g_child = 0;
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    g_child = 0; // its id may be reused from now on
     Remove();
     EndAs(status);
 }
